The manual barcode dialog says nothing when a typed retail code contains a mistake. One mistyped digit in an EAN-13 goes through silently, and the product search or record then uses the wrong code. Once typing pauses, the dialog should point out that the check digit of an EAN-8, UPC-A, EAN-13 or GTIN-14 number does not match, and screen readers should get the same message. It is advice: the code can still be confirmed. Codes of other lengths, codes with letters, and eight-digit codes starting with 0 or 1, which may be UPC-E, should raise no warning.

This dialog exists for the moment when a barcode is typed instead of scanned, and that is when digits get mistyped. At present the constructor puts the field in the column and connects both the confirm button and `returnPressed` to `confirm()`, which stores the trimmed text and accepts. Nothing connected here looks at the digits while they are being typed. Retail numbers carry their own protection in the last digit, which is computed from the others, so the dialog can notice many typing mistakes without asking any other part of the program.

Take 5901234123457, a well-formed EAN-13. Its weighted sum is 90, a multiple of ten. If the user types 5901234123467 instead, the twelfth digit has weight 3, so the sum becomes 93. Under the present lines both codes look the same in the dialog and both can be confirmed. Under the new lines the first one stays without a remark, while the second one shows a short orange line under the field once typing stops. Confirming still works for both.

I keep the result advisory instead of refusing the code in `confirm()`. The class is documented as accepting the trimmed code whenever it is not blank, and callers may depend on that. A shop can also print its own 13-digit numbers without a valid check digit, and refusing those would leave the user with no way to enter them. For the same reason I do not put the rule into the validator: `returnPressed` depends on the validator's verdict, so a stricter one would make Enter stop working without any explanation.

The calculation goes into a small function in an unnamed namespace, `hasWrongCheckDigit`. It judges lengths 8, 12, 13 and 14, and any character outside 0 to 9 makes it return false. The weights are counted from the right: the check digit has weight 1, its neighbour has weight 3, and so on alternately. Counting from the right matters, because one loop then serves every length, whereas counting from the left would swap the weights between even and odd lengths. A code is suspect when the sum is not divisible by ten.

Eight digits are ambiguous. They may be an EAN-8, but also a UPC-E, whose check digit belongs to the expanded twelve-digit form and therefore need not fit the plain sum. UPC-E codes start with 0 or 1, so the function leaves eight-digit codes with those first digits alone. I could expand UPC-E and check it properly, but that is a separate set of rules for a rare case. A missed warning costs less here than a false one, since false warnings teach people to ignore the line.

Checking on every keystroke would be wrong in a visible way. On the way to 5901234123457 the field passes through 59012341, whose sum is 47, and 590123412345, whose sum is 73. Both lengths are judged, so a correct code would flash two warnings before it is complete. A single-shot `QTimer` that restarts on each `textChanged` avoids this during steady typing, because the check runs after 600 ms without a change. The consequence is that somebody who types quickly and presses Enter at once may never see the line. I accept that, because the warning does not block anything anyway.

The warning must also never describe a text that is already gone. Each change therefore hides the label and clears the accessible description first, and then starts the timer again. When the timer fires, it reads the field afresh and trims it, so " 5901234123467 " is judged as the same code that would be stored. The accessible description of the field carries the same sentence as the label, since focus stays in the field and a screen reader user would otherwise probably miss a label that appears elsewhere.

`KitDialog` moves a centred dialog back to the middle whenever its size changes, so a label that takes up space only when shown would make the whole dialog jump during typing. I let the hidden label retain its size through its `QSizePolicy`. The cost is a thin empty strip under the field, which seems better than a moving window. The header need not change, because the label and the timer are children of the dialog and only the two lambdas use them.

A test should enter 5901234123467, wait beyond the pause and expect the label to be visible and the field's accessible description to be filled, then correct the digit and expect both to clear at once. It should also pin down that the wrong code is still accepted, and that a short code, one with letters and an eight-digit code starting with 0 stay without a warning. The check has a known limit: swapping two neighbouring digits that differ by five leaves the sum divisible by ten, so the dialog should be described as catching many mistakes and not as proving a code right.

@@ -3,6 +3,8 @@
  * The confirm button and the Enter key both lead to confirm(), which stores the trimmed text and
  * closes the dialog as accepted. Backing out goes through reject() and leaves m_code untouched, so
  * the code means something only after acceptance.
+ * Once typing pauses, a retail number whose check digit does not fit gets a warning under the
+ * field. The warning is advice and never keeps the code from being accepted.
  */
 #include "features/products/presentation/widgets/barcode_manual_entry_dialog.h"
 
@@ -12,11 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The check waits for this pause in typing; otherwise a correct 13-digit code would flash a
+// warning on its way through 8 and 12 digits.
+constexpr int kTypingPauseMs = 600;
+
+// True for a number of EAN-8, UPC-A, EAN-13 or GTIN-14 length whose last digit contradicts the
+// others. Any other code, such as a shop's own short or lettered one, is never suspect.
+bool hasWrongCheckDigit(const QString &code)
+{
+    const qsizetype length = code.size();
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return false;
+    // This may be a UPC-E code, whose check digit belongs to its expanded form.
+    if (length == 8 && (code.front() == u'0' || code.front() == u'1'))
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = code.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        // Counted from the right, the weights are 1, 3, 1, 3 and so on for every length.
+        const int weight = (length - 1 - i) % 2 == 0 ? 1 : 3;
+        sum += (unit - u'0') * weight;
+    }
+    return sum % 10 != 0;
+}
+
+} // namespace
 
 BarcodeManualEntryDialog::BarcodeManualEntryDialog(QWidget *parent) : KitDialog(parent)
 {
@@ -43,6 +76,14 @@
     m_field->setStyleSheet(u"QLineEdit { border:1px solid #BDBDBD; border-radius:8px; padding:8px; font-size:15px; }"_s);
     label->setBuddy(m_field);
     column->addWidget(m_field);
+    auto *warning = new QLabel(u"رقم التحقق غير مطابق، راجع الأرقام"_s, this);
+    warning->setStyleSheet(u"color:#E65100; font-size:12px;"_s);
+    // The hidden label keeps its space, so the dialog does not jump when the warning appears.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    column->addWidget(warning);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +106,21 @@
     // Qt emits returnPressed only while the validator finds the text acceptable; the button's
     // click has no such condition.
     connect(m_field, &QLineEdit::returnPressed, this, &BarcodeManualEntryDialog::confirm);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(m_field, &QLineEdit::textChanged, this, [this, warning, pause] {
+        // A warning shown now is about the previous text, so it goes at once.
+        warning->hide();
+        m_field->setAccessibleDescription(QString());
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, warning] {
+        if (!hasWrongCheckDigit(m_field->text().trimmed()))
+            return;
+        warning->show();
+        m_field->setAccessibleDescription(warning->text());
+    });
     m_field->setFocus();
 }
 
